Six tests of the software sound check their output with pairs of hand-written loops: one run of frames against the source, then a second run against the source or against silence. The loops differ only in their bounds and offsets, so it takes careful index arithmetic to see which part of the output should match which part of the data. Please state these frame-range checks once and let the six tests name only their ranges. The ranges and expected values must stay the same, and a failure must still stop the test and report the frame index.

The tests that check a whole block of output do it with two loops in a row. The first loop compares the start of the buffer with the source data, and the second compares the rest either with `Frame{0, 0}` or with the source again from its beginning. Each loop is an `ASSERT_EQ` on `out[i]` or `second[i]`, with `<< i` appended so that the failing index appears in the message.

The pattern occurs in six tests, three over a scripted `data` vector and three over frames computed from `leftValue` and `rightValue`. Twelve loops therefore say one of two things: this range of the output equals that range of the source, or this range is silent. What distinguishes them is hidden in the subscripts. `data[i - 100]` means that the source restarts at output frame 100, and `leftValue(256 + i)` means that the source continues at frame 256, but a reader has to work that out each time.

The streamed tests carry a second repetition. They have no vector of expected frames, so they rebuild one frame per iteration as `Frame{leftValue(i), rightValue(i)}`, and the looped one writes the same index expression twice inside each frame. A slip in one of the two would compare a left sample with the wrong right sample, and the line would still look plausible.

I want one check that takes an output buffer, a half-open range in it, the expected frames and the index at which they start. I call it `sameFrames`. A small companion, `silentFrames`, covers the silent tails by comparing the range with a vector of zero frames of the same length, so only one place contains the actual loop.

The form of the check matters more than its name. If I moved the `ASSERT_EQ` loops into a void helper, a failure would return from the helper only and the test would carry on. The failure would also be attributed to a line in the helper, which is the same line for all six tests. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` avoids both problems: the test stops where it stops today, and the reported location is the line in the test itself.

The message has to carry what the loops give now. `ASSERT_EQ` prints both values, and the appended `i` gives the index. `ASSERT_TRUE` on its own would only say that the result is false, so `sameFrames` puts the index, the frame found and the frame wanted into its failure text. `i` runs over the output buffer in the new check just as it does in the existing loops, so the reported number keeps its meaning. The check also returns at the first mismatch, as the fatal assertion does.

Another option is to build a complete expected vector and compare it with a single `EXPECT_EQ`. That is compact, but a mismatch would print only the first 32 frames of each container, followed by an ellipsis, instead of the one frame that differs with its index. It would also turn a fatal check into a non-fatal one unless I chose `ASSERT_EQ`, and the printing problem would remain. I prefer the range check.

For the ranges I pass begin and end rather than a count, because the existing loops are already written that way. The bounds 100 and 256, or 598 and 1024, can then be carried over as they stand and compared by eye. I also keep the end explicit for the silent tails instead of taking it from the buffer size, so the check covers exactly the range that the loop covers.

Take the looped stream as an example. Today the first loop compares `second[41]` with the source frame 297, because 256 + 41 is 297. The second loop compares `second[42]` with frame 0 and `second[255]` with frame 213. With `sameFrames(second, 0, 42, expected, 256)` the subscript is `from + i - begin`, which gives 256 + 41 - 0 = 297 for output frame 41. With `sameFrames(second, 42, 256, expected, 0)`, frame 42 maps to 0 and frame 255 maps to 213. `expected` holds 300 frames, so index 297 lies inside it.

A failing case shows that nothing is lost. Suppose that in the test whose data ends inside the request, frame 120 of `out` came back as left 5 and right -5. Today the second loop passes frames 100 to 119, then fails on index 120 against a zero frame and leaves the test. With `silentFrames(out, 100, 256)` the same frames are visited in the same order, the failure text says that frame 120 is that pair and that a zero frame is expected, and `ASSERT_TRUE` leaves the test at that point. The later checks on `isFinished` and `needsMixing` are skipped in both versions.

The streamed and buffered tests need their expected frames as a vector, so I add `sourceFrames` beside `stereoSource`. It builds each frame from `leftValue` and `rightValue` at the same index, which are the two functions `stereoSource` uses for its two channels. The vectors are at least as long as the ranges read from them: 5000 frames for a range of 4998, and 600 for a range of 598. The bounds 4998 and 598 stay explicit in the calls, because the two missing frames at the end are part of what these tests pin down.

No new test is needed, since the change is confined to how existing expectations are written. What I have to verify is that each of the twelve ranges is carried over unchanged and that every call is wrapped in `ASSERT_TRUE`. The checks around the loops, such as the seek list, the `playedFrames` values and the reference counts, are not touched. Making one expected frame wrong on purpose in a local build would be a good way to confirm that the failure text names the right index.

@@ -119,6 +119,27 @@
 	for (int i = 0; i < count; ++i)
 		v.push_back(Frame{(short)(start + i * step), (short)(-start - i * step)});
 	return v;
+}
+
+// Whether the frames begin to end - 1 of out are those of expected from index from on; the
+// failure names the first frame that differs.
+testing::AssertionResult sameFrames(const std::vector<Frame>& out, int begin, int end,
+                                    const std::vector<Frame>& expected, int from)
+{
+	for (int i = begin; i < end; ++i)
+	{
+		const Frame& wanted = expected[from + i - begin];
+		if (!(out[i] == wanted))
+			return testing::AssertionFailure()
+			       << "frame " << i << " is " << out[i] << ", expected " << wanted;
+	}
+	return testing::AssertionSuccess();
+}
+
+// Whether the frames begin to end - 1 of out are silence.
+testing::AssertionResult silentFrames(const std::vector<Frame>& out, int begin, int end)
+{
+	return sameFrames(out, begin, end, std::vector<Frame>(end - begin, Frame{0, 0}), 0);
 }
 
 class SoftwareSound : public testing::Test
@@ -213,10 +234,8 @@
 	ASSERT_FALSE(sound.isFinished());
 
 	std::vector<Frame> out = sound.read(256);
-	for (int i = 0; i < 100; ++i)
-		ASSERT_EQ(out[i], data[200 + i]) << i;
-	for (int i = 100; i < 256; ++i)
-		ASSERT_EQ(out[i], (Frame{0, 0})) << i;
+	ASSERT_TRUE(sameFrames(out, 0, 100, data, 200));
+	ASSERT_TRUE(silentFrames(out, 100, 256));
 	EXPECT_TRUE(sound.isFinished());
 	EXPECT_FALSE(sound.needsMixing());
 	EXPECT_EQ(sound.getPlayPosition(), 0xFFFFFFFFu);
@@ -238,10 +257,8 @@
 		EXPECT_EQ(sound.playedFrames, (unsigned int)(200 * speed));
 
 		std::vector<Frame> out = sound.read(256);
-		for (int i = 0; i < 100; ++i)
-			ASSERT_EQ(out[i], data[200 + i]) << i;
-		for (int i = 100; i < 256; ++i)
-			ASSERT_EQ(out[i], data[i - 100]) << i;
+		ASSERT_TRUE(sameFrames(out, 0, 100, data, 200));
+		ASSERT_TRUE(sameFrames(out, 100, 256, data, 0));
 		EXPECT_EQ(r->seeks, std::vector<int>{0});
 		EXPECT_EQ(r->lastSpeed, speed);
 		EXPECT_EQ(sound.playedFrames, (unsigned int)(156 * speed));
@@ -274,10 +291,8 @@
 	ScriptedResampler* r = stuck.install(new ScriptedResampler(data));
 	r->seekable = false;
 	std::vector<Frame> out = stuck.read(256);
-	for (int i = 0; i < 50; ++i)
-		ASSERT_EQ(out[i], data[i]) << i;
-	for (int i = 50; i < 256; ++i)
-		ASSERT_EQ(out[i], (Frame{0, 0})) << i;
+	ASSERT_TRUE(sameFrames(out, 0, 50, data, 0));
+	ASSERT_TRUE(silentFrames(out, 50, 256));
 	EXPECT_EQ(stuck.read(32), std::vector<Frame>(32, Frame{0, 0}));
 	EXPECT_EQ(stuck.playedFrames, 0u);
 	EXPECT_FALSE(stuck.isFinished());
@@ -420,6 +435,15 @@
 	                                  [](int f, int c) { return c ? rightValue(f) : leftValue(f); });
 }
 
+// The samples of stereoSource(count) as frames.
+std::vector<Frame> sourceFrames(int count)
+{
+	std::vector<Frame> v;
+	for (int i = 0; i < count; ++i)
+		v.push_back(Frame{leftValue(i), rightValue(i)});
+	return v;
+}
+
 typedef CVirtualUnknown<CTolvanicSoftwareSound> SoftwareSoundObject;
 
 } // namespace
@@ -439,10 +463,8 @@
 		out.insert(out.end(), buffer.begin(), buffer.end());
 	}
 	EXPECT_TRUE(sound->isFinished());
-	for (int i = 0; i < 4998; ++i)
-		ASSERT_EQ(out[i], (Frame{leftValue(i), rightValue(i)})) << i;
-	for (int i = 4998; i < 5120; ++i)
-		ASSERT_EQ(out[i], (Frame{0, 0})) << i;
+	ASSERT_TRUE(sameFrames(out, 0, 4998, sourceFrames(5000), 0));
+	ASSERT_TRUE(silentFrames(out, 4998, 5120));
 	sound->drop();
 }
 
@@ -455,10 +477,9 @@
 	std::vector<Frame> first(256), second(256);
 	sound->readFrames(first.data(), 256);
 	sound->readFrames(second.data(), 256);
-	for (int i = 0; i < 42; ++i)
-		ASSERT_EQ(second[i], (Frame{leftValue(256 + i), rightValue(256 + i)})) << i;
-	for (int i = 42; i < 256; ++i)
-		ASSERT_EQ(second[i], (Frame{leftValue(i - 42), rightValue(i - 42)})) << i;
+	const std::vector<Frame> expected = sourceFrames(300);
+	ASSERT_TRUE(sameFrames(second, 0, 42, expected, 256));
+	ASSERT_TRUE(sameFrames(second, 42, 256, expected, 0));
 	EXPECT_EQ(sound->getPlayPosition(), 4u); // 214 frames after the wrap, at 44100 Hz
 	EXPECT_FALSE(sound->isFinished());
 	sound->drop();
@@ -495,10 +516,8 @@
 
 	std::vector<Frame> out(1024, GARBAGE);
 	sound->readFrames(out.data(), 1024);
-	for (int i = 0; i < 598; ++i)
-		ASSERT_EQ(out[i], (Frame{leftValue(i), rightValue(i)})) << i;
-	for (int i = 598; i < 1024; ++i)
-		ASSERT_EQ(out[i], (Frame{0, 0})) << i;
+	ASSERT_TRUE(sameFrames(out, 0, 598, sourceFrames(600), 0));
+	ASSERT_TRUE(silentFrames(out, 598, 1024));
 	EXPECT_TRUE(sound->isFinished());
 	EXPECT_EQ(samples->getReferenceCount(), 1);
 
